The checks on the background tiles and on the dialog pictures each walk a whole list inside a single test. When one tile or picture cannot be read, the test ends there and the later files in the list go unchecked, so one broken file can hide another until it is mended. Please have every background tile, preview and error icon reported on its own, under a test name that contains the file's name, so that one run shows all the files that fail. The limits, expected sizes and the advice about stale copies must stay as they are.

Three tests have the same shape: a `for` loop over files, with one `ASSERT_` near the top of the loop body and one or more `EXPECT_` checks after it. `EveryBackgroundTileJoinsUpWithoutASeam` asserts that the tile's width is above 0, `AreUncompressed24BitOfTheirSizeAndLoad` asserts `h.ok`, and `TheCommittedCopiesAreWhatTheGeneratorDraws` asserts that the built file has bytes in it. A failed `ASSERT_` returns from the test function, not merely from the current pass of the loop, and that is the cause of the problem.

The assertions themselves are right. A header that could not be read has no meaningful depth or size, and an empty tile has no edges to compare. What is wrong is their reach: the assertion should stop the checks on one file, but it stops the checks on all the files after it as well.

Take the header test as an example, and suppose that `pic0.bmp` is unreadable while `icon2.bmp` has been drawn 64 pixels wide instead of 75. Under the present code `ASSERT_TRUE(h.ok)` fails for `pic0.bmp` and the function returns. `icon2.bmp` is the last entry that `pictures()` adds, so its width is never looked at. Whoever mends `pic0.bmp` finds the second fault only on the next run.

With one test per picture, the same two faults give two failures in one run. The test for `pic0` stops at `ASSERT_TRUE(h.ok)`. The test for `icon2` runs independently and reports `h.width` as 64 against 75, and then `b.w` as 64 against 75 once the bitmap is loaded. The tiles behave likewise: if `d_back0.bmp` comes back empty and `d_back1.bmp` has a seam ratio of 2.3, today only the first is reported, whereas separate tests also report 2.3 against the limit of 1.6.

One smaller remedy is to replace each `ASSERT_` with an `EXPECT_` followed by `continue`. That would cure the hiding, but all the files would still share one pass or fail, and every check would still have to append the file name by hand. Another is to move the loop body into a helper function, so that the assertion returns only from the helper. That has the same drawback, and it also makes it impossible to run one picture alone with a filter.

GoogleTest's value-parameterized tests fit this directly, because the lists already exist: three literal names for the tiles, and `pictures()` for the dialog. I add a fixture `BackgroundTile` that takes a `std::string`, and a fixture `DialogPicture` that takes a `PictureCase`. For the tiles I choose `std::string` over `const char*`, since GoogleTest prints a character pointer together with its address, which is noise in a report and differs between runs.

The instantiated tests need readable names, and GoogleTest accepts only letters, digits and underscores there. A full file name fails that rule because of its dot, so a small function `stem` cuts the name at the first dot: `pic0.bmp` becomes `pic0` and `d_back0.bmp` becomes `d_back0`. A name without a dot would come through whole, because `find` then returns `npos` and `substr` takes everything. The names must also be unique within one instantiation, and the files in each list differ before the dot.

`PictureCase` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of a struct that it cannot print, and a struct holding a `std::string` makes a long and useless dump. `SheetCase` in `sheets.h` already solves this with a `PrintTo` that writes the file's name, so I follow that example. This brings in `<ostream>`, and I include `<string>` and `<vector>` at the same time, since the code uses both directly.

Once the test name and the printed parameter identify the file, the trailing `<< p.name` on each check is redundant, and I leave it out. I keep the texts that say something more: "left and right edges" and "top and bottom edges" tell the two seam checks apart, while "was not drawn" and the advice to run `tools/art/update-resources` tell the reader what to do. The last two still contain the picture's name, because they read as sentences about that file.

`NoTwoPreviewsAreAlike` stays an ordinary test. It compares pictures with one another, so its result does not belong to any single file. It keeps the suite name `DialogPictures`, which is why the new fixture is called `DialogPicture`: a plain suite and a parameterized fixture should not share a name. `DialogPictures` then serves as the instantiation prefix, so the full names still begin with it.

The visible effect is on test names. The three old names disappear, and in their place come names such as `Tiles/BackgroundTile.JoinsUpWithoutASeam/d_back0` and `DialogPictures/DialogPicture.IsUncompressed24BitOfItsSizeAndLoads/icon2`. A filter that spells out an old name in full would no longer match, so it has to be checked whether any script does that. The number of tests reported also rises. Building the list costs little, because `pictures()` only assembles names and sizes and opens no file while the tests are being registered.

No check is relaxed along the way. The tile limits stay at 1.6 for the seams and 5.0 for the mirrored difference, the pictures must still have 24 bits, compression 0 and the listed size both in the header and after loading, and the committed bytes must still equal the built ones. Since the same comparisons run on the same files, whatever passes today should pass afterwards. To confirm the behaviour by hand, it is enough to spoil two built pictures at once and see that both names turn up among the failures of a single run.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmap.h"
 #include "sheets.h"
@@ -36,21 +39,32 @@
   EXPECT_GT(seam_ratio(ramp, true), 10.0);
 }
 
-TEST(Tiles, EveryBackgroundTileJoinsUpWithoutASeam) {
-  for (const char* name : {"d_back0.bmp", "d_back1.bmp", "d_back2.bmp"}) {
-    const Bitmap& t = loaded(name);
-    ASSERT_GT(t.w, 0) << name;
-    EXPECT_LT(seam_ratio(t, true), 1.6) << name << ": left and right edges";
-    EXPECT_LT(seam_ratio(t, false), 1.6) << name << ": top and bottom edges";
-    // Not a plain colour: a tile that shows something.
-    EXPECT_GT(mean_difference(t, t.crop(0, 0, t.w, t.h).mirrored()), 5.0) << name;
-  }
+// A file's name up to its first dot: the name of a test may not contain dots.
+std::string stem(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// One test for each tile, so that a broken one does not hide the others.
+class BackgroundTile : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tiles, BackgroundTile,
+                         testing::Values("d_back0.bmp", "d_back1.bmp", "d_back2.bmp"),
+                         [](const auto& tile) { return stem(tile.param); });
+
+TEST_P(BackgroundTile, JoinsUpWithoutASeam) {
+  const Bitmap& t = loaded(GetParam());
+  ASSERT_GT(t.w, 0);
+  EXPECT_LT(seam_ratio(t, true), 1.6) << "left and right edges";
+  EXPECT_LT(seam_ratio(t, false), 1.6) << "top and bottom edges";
+  // Not a plain colour: a tile that shows something.
+  EXPECT_GT(mean_difference(t, t.crop(0, 0, t.w, t.h).mirrored()), 5.0);
 }
 
 struct PictureCase {
   std::string name;
   int size_w, size_h;
 };
+
+// A failure shows the file, not the bytes of the case.
+void PrintTo(const PictureCase& p, std::ostream* os) { *os << p.name; }
 
 std::vector<PictureCase> pictures() {
   std::vector<PictureCase> out;
@@ -60,32 +74,36 @@
   return out;
 }
 
+// One test for each picture, so that a broken one does not hide the others.
+class DialogPicture : public testing::TestWithParam<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DialogPictures, DialogPicture, testing::ValuesIn(pictures()),
+                         [](const auto& picture) { return stem(picture.param.name); });
+
 std::string built(const std::string& name) { return std::string(WUMPETS_TEST_BUILT_RESOURCES) + "/" + name; }
 std::string committed(const std::string& name) {
   return std::string(WUMPETS_TEST_COMMITTED_RESOURCES) + "/" + name;
 }
 
-TEST(DialogPictures, AreUncompressed24BitOfTheirSizeAndLoad) {
-  for (const PictureCase& p : pictures()) {
-    const BmpHeader h = read_bmp_header(built(p.name));
-    ASSERT_TRUE(h.ok) << p.name;
-    EXPECT_EQ(h.bits, 24) << p.name;
-    EXPECT_EQ(h.compression, 0u) << p.name;
-    EXPECT_EQ(h.width, p.size_w) << p.name;
-    EXPECT_EQ(h.height, p.size_h) << p.name;
-    const Bitmap b = load_bmp(built(p.name));
-    EXPECT_EQ(b.w, p.size_w) << p.name;
-    EXPECT_EQ(b.h, p.size_h) << p.name;
-  }
+TEST_P(DialogPicture, IsUncompressed24BitOfItsSizeAndLoads) {
+  const PictureCase& p = GetParam();
+  const BmpHeader h = read_bmp_header(built(p.name));
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(h.bits, 24);
+  EXPECT_EQ(h.compression, 0u);
+  EXPECT_EQ(h.width, p.size_w);
+  EXPECT_EQ(h.height, p.size_h);
+  const Bitmap b = load_bmp(built(p.name));
+  EXPECT_EQ(b.w, p.size_w);
+  EXPECT_EQ(b.h, p.size_h);
 }
 
-TEST(DialogPictures, TheCommittedCopiesAreWhatTheGeneratorDraws) {
-  for (const PictureCase& p : pictures()) {
-    const auto want = read_bytes(built(p.name));
-    ASSERT_FALSE(want.empty()) << p.name << " was not drawn";
-    EXPECT_TRUE(read_bytes(committed(p.name)) == want)
-        << "resources/" << p.name << " is stale: run tools/art/update-resources";
-  }
+TEST_P(DialogPicture, TheCommittedCopyIsWhatTheGeneratorDraws) {
+  const PictureCase& p = GetParam();
+  const auto want = read_bytes(built(p.name));
+  ASSERT_FALSE(want.empty()) << p.name << " was not drawn";
+  EXPECT_TRUE(read_bytes(committed(p.name)) == want)
+      << "resources/" << p.name << " is stale: run tools/art/update-resources";
 }
 
 TEST(DialogPictures, NoTwoPreviewsAreAlike) {
